The system menu test window only tells a test how many WM_SYSCOMMANDs and menus it had, and which item was highlighted last. A test cannot learn which commands arrived, in what order the menu messages came, or what was highlighted before the menu closed. That is what matters when a hook library puts its own entries into the menu. Let a test fetch the window's recent menu events as ordered text by sending WM_APP + 7, starting at an event number it chooses, with a running count in the property "QsMenuEvents". Existing properties and answers stay as they are, and timing runs note no events.

Apart from the system menu's text, which it writes down when a menu is first shown, the window procedure reduces everything it sees of a menu to a few numbers. WM_SYSCOMMAND does nothing but raise QsSysCommands, so the command identifier in wParam is gone by the time a test looks. WM_ENTERMENULOOP only resets g_shownInLoop. WM_MENUSELECT stores the low word of wParam in QsMenuSelected, and each new value overwrites the previous one. These numbers show that something happened, but neither what it was nor in which order.

That is thin for the job this program has. The hook library adds entries with identifiers from 61390 upwards, just below the system's own commands. The interesting questions are whether such a command reaches the application's window procedure, and whether the entries are in the menu when the application gets its own menu messages. A count of WM_SYSCOMMANDs answers neither question, because a stray Handy command and an ordinary SC_MINIMIZE raise it by the same one.

QsMenuSelected has an ambiguity of its own. It holds either an identifier or a submenu's position, and nothing says which. When a menu closes, Windows sends WM_MENUSELECT with 0xFFFF in the high word and a null menu handle. The low word is then probably 0, so the property ends at 0, which is also the value for a submenu at position 0. I leave the property as it is, since tests may read it in its present meaning, and put the full information elsewhere.

One way out is a further property for each fact, such as the last command or the last popup. That repeats the weakness, because a property holds one value and a fast sequence overwrites it between two reads. The process already sends its system menu as text through SendText, so an ordered list of short lines sent the same way fits better. A test can then compare the whole sequence as a string. WM_APP + 7 is the next free number after kWindowEvent, which is WM_APP + 6.

The next question is how a test separates its own action from what came before. Emptying the list on request looks simple, but SendText waits in SendMessageTimeoutA with SMTO_NORMAL, and the window can receive other sent messages during that wait. An event noted in between could be thrown away unseen. Instead I number the events from 0 and let wParam say where to start. QsMenuEvents holds how many have been noted so far, so a test reads it, acts, and asks from that number on. Reading changes nothing and can be repeated.

The list must have a limit, because moving the mouse over a menu produces a WM_MENUSELECT for each new item. I keep the latest 500 lines in a std::deque, drop the oldest when a new one comes, and count the dropped ones in g_eventsLost. A request that starts among the dropped events must not look complete, so its text begins with a line such as "(12 lost)". A start number beyond the last event gives an empty text.

The timing runs need care. Count returns early while g_timing is set so that the measured floor stays bare, and one kind of timing round sends WM_SYSCOMMANDs through this same procedure. If each case built its line and passed it on, the string work would be measured even though the line is discarded. NoteEvent therefore takes the raw message and checks g_timing before it builds anything. What remains in a timed WM_SYSCOMMAND is one extra call and one test of a bool.

The order of the updates matters as well, since a test in another process can read window properties at any moment. NoteEvent first stores the line and then raises QsMenuEvents through Count, so the number never runs ahead of the text. For the same reason the event is noted before QsSysCommands, QsMenusShown or QsMenuSelected changes. A test that waits for one of those and then reads QsMenuEvents finds the matching event included.

Take a WM_SYSCOMMAND with wParam 61394. With two workspaces and a roll entry that is the identifier of "Always on Top". Today QsSysCommands goes from 0 to 1, exactly as it does for SC_MINIMIZE, which is 61472. With the new code the count still goes from 0 to 1, and the text also holds "command [61394]" in the one case and "command [61472]" in the other. I write the identifier as it came and do not mask it with 0xFFF0, because the mask turns both 61394 and 61395 into 61392 and would make neighbouring entries indistinguishable. The mask serves only to recognise SC_KEYMENU, whose lParam carries the key. Alt+Space thus gives "command [61696] key 32", and a bare Alt has no key part.

For highlights, take a submenu at position 0 followed by the closing of the menu. Today QsMenuSelected is 0 after the first message and, if the low word is 0 as I expect, 0 again after the second. The new text has two different lines, the first ending in "(submenu 0)" and the second reading "select none". An ordinary item shows its text and its identifier, plus "checked" or "grayed" where the flags say so. The text is useful because the identifiers of the entries after the "Move to" entries shift with the number of workspaces, while the labels stay readable. A tab is written as "\t", the same way the menu text writes it.

The opening messages carry one more useful fact, the number of items in the menu. WM_INITMENU and WM_INITMENUPOPUP both pass the menu handle in wParam, so GetMenuItemCount tells how many entries the menu has when the application is informed. That shows whether the hook library's entries are in before or after this point. I also note WM_UNINITMENUPOPUP, WM_EXITMENULOOP and WM_MENUCHAR, the last of which Windows sends when a typed key matches no entry.

None of this may change how the window behaves. The added cases end in break, so these messages still reach DefWindowProcA as they do when no case names them. The extra line for the first WM_ENTERIDLE stands inside the existing g_shownInLoop block and so appears once per menu loop. The new property is removed in WM_DESTROY beside the other three. GetSystemMenu is not called for the new lines, because asking for a window's system menu can create a private copy of it, and noting an event should have no such effect.

A test should open the system menu, choose an ordinary command, and check that "loop", "shown", "end" and the command's line appear in the text. It should choose a Handy entry as well and check whether a "command" line with that identifier turns up. I would not pin the complete sequence of highlight lines, because it depends on how the menu was opened and probably on the Windows version. The relative order of the lines a test cares about is the safer thing to compare.

Three smaller cases belong in a test too. Asking from the current value of QsMenuEvents with no menu activity in between should give an empty text. More than 500 events followed by a request from 0 should give a first line with the number lost and 500 lines after it. A timing run of the SC_MINIMIZE and SC_RESTORE kind should leave QsMenuEvents where it was.

@@ -11,6 +11,7 @@
 //                     at that moment it writes its system menu down
 //   "QsMenuSelected"  the item of its menu highlighted last (WM_MENUSELECT): the
 //                     command's identifier, or the position of a submenu
+//   "QsMenuEvents"    menu events it noted so far; WM_APP + 7 tells them in order
 // and answers these messages (send them):
 //   WM_APP + 1        ends the menu it is showing (EndMenu)
 //   WM_APP + 2        wParam 0-3: that value of the hook library's shared section as
@@ -33,10 +34,30 @@
 //                     puts the copy back. 0xFFFFFFFF when the library is not here.
 //   WM_APP + 6        makes a window and destroys it again: a window event, with
 //                     which the system brings hook libraries into a process
+//   WM_APP + 7        sends WM_COPYDATA to window lParam with the menu events it
+//                     noted, as text, from number wParam on. They are numbered from
+//                     0, so "QsMenuEvents" read before an action is the number of
+//                     the first event the action brings. One line per event:
+//                       loop                  a menu loop begins (" tracked" when
+//                                             TrackPopupMenu began it)
+//                       menu (N items)        WM_INITMENU, with the items it has then
+//                       popup P (N items)     WM_INITMENUPOPUP, P its position
+//                       shown                 the first WM_ENTERIDLE of the loop
+//                       select TEXT [ID]      an item highlighted, or
+//                       select TEXT (submenu P), both with "checked" and "grayed"
+//                       select none           the menu closed
+//                       unmatched key C       WM_MENUCHAR, C the character's code
+//                       popup closed          WM_UNINITMENUPOPUP
+//                       end                   the menu loop ended
+//                       command [ID]          WM_SYSCOMMAND, the identifier as it
+//                                             came; "key C" when SC_KEYMENU has one
+//                     The latest 500 are kept: when older ones are asked for, the
+//                     first line is "(N lost)". Nothing is noted while timing.
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <string>
 
 #include "HelperWindows.h"
@@ -49,12 +70,14 @@
 const char kSysCommands[] = "QsSysCommands";
 const char kMenusShown[] = "QsMenusShown";
 const char kMenuSelected[] = "QsMenuSelected";
+const char kMenuEvents[] = "QsMenuEvents";
 const UINT kEndMenu = WM_APP + 1;
 const UINT kSharedValue = WM_APP + 2;
 const UINT kTime = WM_APP + 3;
 const UINT kMenuText = WM_APP + 4;
 const UINT kSpoil = WM_APP + 5;
 const UINT kWindowEvent = WM_APP + 6;
+const UINT kMenuEventText = WM_APP + 7;
 const UINT kBenchMessage = WM_USER + 100;
 const LRESULT kNone = static_cast<LRESULT>(0xFFFFFFFF);
 
@@ -64,10 +87,97 @@
 MenuHookShared g_saved;
 bool g_haveSaved = false;
 
+const size_t kEventsKept = 500;  // a mouse moved over a menu brings many
+std::deque<std::string> g_events;  // the latest menu events, one line each
+size_t g_eventsLost = 0;           // older ones dropped: the number of g_events' first
+
 void Count(HWND window, const char* property) {
   if (g_timing) return;
   const INT_PTR now = reinterpret_cast<INT_PTR>(GetPropA(window, property)) + 1;
   SetPropA(window, property, reinterpret_cast<HANDLE>(now));
+}
+
+// An item's text, a tab as "\t"; empty for an item without text.
+std::string ItemText(HMENU menu, UINT item, UINT by) {
+  char text[256] = "";
+  GetMenuStringA(menu, item, text, sizeof(text), by);
+  std::string out;
+  for (const char* c = text; *c; ++c) out += *c == '\t' ? std::string("\\t") : std::string(1, *c);
+  return out;
+}
+
+std::string ItemCountText(WPARAM menu) {
+  return " (" + std::to_string(GetMenuItemCount(reinterpret_cast<HMENU>(menu))) + " items)";
+}
+
+std::string SelectionLine(WPARAM wParam, LPARAM lParam) {
+  const UINT item = LOWORD(wParam);
+  const UINT flags = HIWORD(wParam);
+  HMENU menu = reinterpret_cast<HMENU>(lParam);
+  if (flags == 0xFFFF && !menu) return "select none";
+  const bool submenu = (flags & MF_POPUP) != 0;  // then the item is a position
+  const std::string text = ItemText(menu, item, submenu ? MF_BYPOSITION : MF_BYCOMMAND);
+  std::string line = "select";
+  if (!text.empty()) line += " " + text;
+  line += submenu ? " (submenu " + std::to_string(item) + ")" : " [" + std::to_string(item) + "]";
+  if (flags & MF_CHECKED) line += " checked";
+  if (flags & MF_GRAYED) line += " grayed";
+  return line;
+}
+
+std::string CommandLine(WPARAM wParam, LPARAM lParam) {
+  // Not masked with 0xFFF0: the Handy identifiers differ in the low bits.
+  std::string line = "command [" + std::to_string(static_cast<UINT>(wParam)) + "]";
+  if ((wParam & 0xFFF0) == SC_KEYMENU && lParam != 0) line += " key " + std::to_string(lParam);
+  return line;
+}
+
+std::string EventLine(UINT msg, WPARAM wParam, LPARAM lParam) {
+  switch (msg) {
+    case WM_ENTERMENULOOP:
+      return wParam ? "loop tracked" : "loop";
+    case WM_INITMENU:
+      return "menu" + ItemCountText(wParam);
+    case WM_INITMENUPOPUP:
+      return "popup " + std::to_string(LOWORD(lParam)) + ItemCountText(wParam);
+    case WM_ENTERIDLE:
+      return "shown";
+    case WM_MENUSELECT:
+      return SelectionLine(wParam, lParam);
+    case WM_MENUCHAR:
+      return "unmatched key " + std::to_string(LOWORD(wParam));
+    case WM_UNINITMENUPOPUP:
+      return "popup closed";
+    case WM_EXITMENULOOP:
+      return "end";
+    case WM_SYSCOMMAND:
+      return CommandLine(wParam, lParam);
+    default:
+      return "message " + std::to_string(msg);
+  }
+}
+
+// Notes a menu event; its line is there before the count says so. While timing it
+// does not even build the line.
+void NoteEvent(HWND window, UINT msg, WPARAM wParam, LPARAM lParam) {
+  if (g_timing) return;
+  if (g_events.size() == kEventsKept) {
+    g_events.pop_front();
+    ++g_eventsLost;
+  }
+  g_events.push_back(EventLine(msg, wParam, lParam));
+  Count(window, kMenuEvents);
+}
+
+// The events from the given number on, one line each.
+std::string EventsFrom(size_t first) {
+  std::string text;
+  if (first < g_eventsLost) {
+    text = "(" + std::to_string(g_eventsLost - first) + " lost)\n";
+    first = g_eventsLost;
+  }
+  for (size_t i = first - g_eventsLost; i < g_events.size(); ++i) text += g_events[i] + "\n";
+  return text;
 }
 
 HMODULE HookLibrary() { return GetModuleHandleA(qs_helpers::kMenuHookLibrary); }
@@ -165,18 +275,29 @@
 LRESULT CALLBACK AppProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_SYSCOMMAND:
+      NoteEvent(hwnd, msg, wParam, lParam);  // before the count a test waits for
       Count(hwnd, kSysCommands);
       break;
     case WM_ENTERMENULOOP:
       g_shownInLoop = false;
+      NoteEvent(hwnd, msg, wParam, lParam);
+      break;
+    case WM_INITMENU:
+    case WM_INITMENUPOPUP:
+    case WM_UNINITMENUPOPUP:
+    case WM_MENUCHAR:
+    case WM_EXITMENULOOP:
+      NoteEvent(hwnd, msg, wParam, lParam);
       break;
     case WM_MENUSELECT:
+      NoteEvent(hwnd, msg, wParam, lParam);
       if (!g_timing) SetPropA(hwnd, kMenuSelected, reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(LOWORD(wParam))));
       break;
     case WM_ENTERIDLE:
       if (wParam == MSGF_MENU && !g_shownInLoop) {
         g_shownInLoop = true;
         g_shownMenu = qs_helpers::SystemMenuText(hwnd);
+        NoteEvent(hwnd, msg, wParam, lParam);
         Count(hwnd, kMenusShown);
       }
       break;
@@ -194,12 +315,15 @@
     case kWindowEvent:
       DestroyWindow(CreateWindowExA(0, "STATIC", "", 0, 0, 0, 0, 0, nullptr, nullptr, nullptr, nullptr));
       return 1;
+    case kMenuEventText:
+      return SendText(hwnd, reinterpret_cast<HWND>(lParam), EventsFrom(wParam));
     case kBenchMessage:
       return 0;
     case WM_DESTROY:
       RemovePropA(hwnd, kSysCommands);
       RemovePropA(hwnd, kMenusShown);
       RemovePropA(hwnd, kMenuSelected);
+      RemovePropA(hwnd, kMenuEvents);
       PostQuitMessage(0);
       return 0;
     default:
